The cases that change one thing between two touches use only one-by-one touch listeners. The dispatcher promises the same order to all-at-once touch listeners and to keyboard listeners, so a fault that showed up only for those kinds would pass these cases unnoticed.

Please run each entry of the order-change table for all three kinds of listener, with the same expected order for each kind. A failing case should show in its test name which change and which kind it concerns. The other tests in the file should keep checking what they check now.

`Stage` is the fixture behind most of these tests, and its `listen` always creates an `EventListenerTouchOneByOne`. That listener writes its name in `onTouchBegan` and returns false. `DispatchOrderChangeTest` takes an `OrderCase`, calls `touch()` once to settle the order, applies the change and calls `touch()` again. Every row of the table is therefore checked through a single kind of listener, the one-by-one touch listener.

The dispatcher's promise is wider than that. Its header describes one order for fixed-priority and scene-graph listeners, and it keeps one sorted list for every listener, whatever the kind. Dispatching to keyboard listeners and to all-at-once listeners probably takes separate paths through that list. A path that walked an outdated list, or walked it differently, would go unnoticed in these cases.

The table rows themselves do not depend on the kind. A row holds a change to the `Stage` and the expected `Names`, and the changes go through `Stage` and the dispatcher's general functions. The cheapest way to widen the coverage is therefore to let the stage decide which kind it creates, and to run each row once per kind. Writing separate keyboard and all-at-once tests by hand would repeat the expected orders, and the copies could drift apart.

I also consider giving each node one listener of every kind at the same time. That would change the listener counts and the lists of listeners per node that other tests rely on. A row that removes one listener would then remove only one of the node's three. Expected orders would have to be filtered per kind, which is harder to read than a stage that holds one kind throughout.

So `Stage` gets a `kind` member of type `EventListener::Type`, with `TouchOneByOne` as its default. A test that never sets it builds the same stage as today. `SetUp` of the change suite has to assign `kind` before it calls `build`, because `build` registers the listeners; assigning it afterwards would leave the initial listeners at the default kind. The comment above `Stage` states this.

Creating the listener moves into `makeListener`, and `listen` keeps its job of registering it on a node or with a fixed priority. For the keyboard kind, the name is written from `onKeyPressed`. For the all-at-once kind it is written from `onTouchesBegan`, which receives a vector of touches and returns nothing. The one-by-one branch keeps the existing callback and its false result, so it still claims nothing and one touch still reaches the listeners after it.

`touch()` also ends its touch, and an all-at-once listener gets that phase too. I give that listener an empty `onTouchesEnded`, so that the test does not depend on how the dispatcher treats an unset callback. The one-by-one listener does not need this, because only a listener that claimed the touch gets its end.

The stage also needs a matching event. `send()` calls `touch()` for both touch kinds, and for the keyboard kind it clears the log and presses `KeyCode::Back`. I leave out the key release: the names are written on the press, and `Input` keeps live ids only for touches, so a second press needs no release before it. `touch()` itself stays as it is for the tests that call it directly.

The `listeners` map can no longer hold `EventListenerTouchOneByOne*`, so it holds `EventListener*`. Registering and removing a listener needs nothing more than that type. The exception is the test that replaces the `onTouchBegan` of `top` to make changes during a dispatch. It needs a `static_cast` back to the one-by-one type, and the cast is sound because its stage uses the default `kind`. A separate map for each kind would avoid the cast, but every lookup would then have to know which map to use.

The suite's parameter becomes a tuple of `OrderCase` and `EventListener::Type`, and `testing::Combine` produces the pairs. The file has to include `<tuple>` for this. Take the last row of the table, whose expected order is `top`, `kid`, `mid`, `p1`, while `initial` also has `p2` before `p1`. Today that row gives one test, which proves that a touch skips `p2` for one-by-one listeners. With the pairs it gives three tests. In the keyboard one, the first `send()` must return `top`, `kid`, `mid`, `p2`, `p1`, and the second, also a key press, must return `top`, `kid`, `mid`, `p1`.

The generated test names need the kind as well, because googletest requires them to be unique within an instantiation and because a failure should explain itself. `kindName` maps the three enumerators to `OneByOne`, `AllAtOnce` and `Keyboard`, and the name generator joins the row's name and the kind with an underscore. The test itself becomes `TheNextEventFollowsTheTreeAsItIsNow`, since a key press is not a touch. Anyone who filters on the old test name has to adjust the filter. Several comments that speak only of touches also need wording that covers keys.

The test has to pin down both halves of each run. The `ASSERT_EQ` against `initial` shows that listeners of this kind follow the scene before anything changes, and it makes sure an order exists that could become outdated. The `EXPECT_EQ` against the row's order then shows that the same kind follows the change. Since the first and the second event are of the same kind, a dispatch path that failed to refresh its order would fail the second check. The one-by-one pairs keep both of today's checks, so no coverage is lost.

@@ -1,6 +1,6 @@
-// The dispatcher keeps its listener order from one touch to the next and makes it again only when
-// something it depends on changed. These tests let a first touch settle the order, change one thing
-// and check that the next touch follows the tree as it is now.
+// The dispatcher keeps its listener order from one event to the next and makes it again only when
+// something it depends on changed. These tests let a first touch or key settle the order, change one
+// thing and check that the next one follows the tree as it is now.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/input/EventDispatcher.h"
@@ -33,8 +34,9 @@
 //   panel (z 0, no listener of its own) with p1, p2 (z 0)
 //   mid (z 1) with kid (z 0)
 //   top (z 2)
-// Every listener writes its name when a touch begins and claims nothing, so one touch reaches them
-// all, in dispatch order.
+// Every listener is of the stage's kind (one-by-one unless a test sets another before build) and
+// writes its name when a touch begins or a key is pressed. None claims a touch, so one event reaches
+// them all, in dispatch order.
 struct Stage {
     const Names initial{"top", "kid", "mid", "p2", "p1"};
 
@@ -59,13 +61,29 @@
         if (parent) parent->addChild(node, z);
         return node;
     }
-    // On the node, or with a fixed priority when there is none.
-    EventListenerTouchOneByOne* listen(Node* node, const std::string& name, int priority = 0) {
+    // A listener of the stage's kind, not registered yet.
+    EventListener* makeListener(const std::string& name) {
+        if (kind == EventListener::Type::Keyboard) {
+            auto* l = engine::EventListenerKeyboard::create();
+            l->onKeyPressed = [this, name](engine::KeyCode, engine::Event*) { log.push_back(name); };
+            return l;
+        }
+        if (kind == EventListener::Type::TouchAllAtOnce) {
+            auto* l = engine::EventListenerTouchAllAtOnce::create();
+            l->onTouchesBegan = [this, name](const std::vector<Touch*>&, engine::Event*) { log.push_back(name); };
+            l->onTouchesEnded = [](const std::vector<Touch*>&, engine::Event*) {};
+            return l;
+        }
         auto* l = EventListenerTouchOneByOne::create();
         l->onTouchBegan = [this, name](Touch*, engine::Event*) {
             log.push_back(name);
             return false;
         };
+        return l;
+    }
+    // On the node, or with a fixed priority when there is none.
+    EventListener* listen(Node* node, const std::string& name, int priority = 0) {
+        EventListener* l = makeListener(name);
         if (node)
             dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         else
@@ -87,6 +105,13 @@
         ++nextTouch;
         return log;
     }
+    // One event that the stage's kind of listener gets: a key press or a touch.
+    Names send() {
+        if (kind != EventListener::Type::Keyboard) return touch();
+        log.clear();
+        Input::keyPressed(engine::KeyCode::Back);
+        return log;
+    }
     Names listenersOf(const Node* node) const {
         Names out;
         for (EventListener* l : dispatcher()->getListenersForTarget(node)) out.push_back(names.at(l));
@@ -95,7 +120,8 @@
 
     engine::Layer* layer = nullptr;
     Node *panel = nullptr, *p1 = nullptr, *p2 = nullptr, *mid = nullptr, *kid = nullptr, *top = nullptr;
-    std::map<std::string, EventListenerTouchOneByOne*> listeners;
+    EventListener::Type kind = EventListener::Type::TouchOneByOne;
+    std::map<std::string, EventListener*> listeners;
     std::map<const EventListener*, std::string> names;
     std::vector<Node*> kept;
     std::size_t baseListeners = 0;
@@ -110,12 +136,12 @@
     Stage s;
 };
 
-// --- one change between two touches ------------------------------------------------------------
+// --- one change between two events -------------------------------------------------------------
 
 struct OrderCase {
     const char* name;
     std::function<void(Stage&)> change;
-    Names order;  // of the touch after the change
+    Names order;  // of the touch or key after the change
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
@@ -177,21 +203,42 @@
      {"top", "kid", "mid", "p1"}},
 };
 
-class DispatchOrderChangeTest : public testing::TestWithParam<OrderCase> {
+const char* kindName(EventListener::Type kind) {
+    switch (kind) {
+        case EventListener::Type::TouchOneByOne: return "OneByOne";
+        case EventListener::Type::TouchAllAtOnce: return "AllAtOnce";
+        case EventListener::Type::Keyboard: return "Keyboard";
+    }
+    return "Unknown";
+}
+
+// Each change runs on a stage of each kind of listener: the order does not depend on the kind.
+class DispatchOrderChangeTest : public testing::TestWithParam<std::tuple<OrderCase, EventListener::Type>> {
 protected:
-    void SetUp() override { s.build(); }
+    void SetUp() override {
+        s.kind = std::get<EventListener::Type>(GetParam());
+        s.build();
+    }
     void TearDown() override { s.releaseKept(); }
     Stage s;
 };
 
-TEST_P(DispatchOrderChangeTest, TheNextTouchFollowsTheTreeAsItIsNow) {
-    ASSERT_EQ(s.touch(), s.initial);
-    GetParam().change(s);
-    EXPECT_EQ(s.touch(), GetParam().order);
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, DispatchOrderChangeTest, testing::ValuesIn(kOrderCases),
-                         [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+TEST_P(DispatchOrderChangeTest, TheNextEventFollowsTheTreeAsItIsNow) {
+    const OrderCase& c = std::get<OrderCase>(GetParam());
+    ASSERT_EQ(s.send(), s.initial);
+    c.change(s);
+    EXPECT_EQ(s.send(), c.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, DispatchOrderChangeTest,
+                         testing::Combine(testing::ValuesIn(kOrderCases),
+                                          testing::Values(EventListener::Type::TouchOneByOne,
+                                                          EventListener::Type::TouchAllAtOnce,
+                                                          EventListener::Type::Keyboard)),
+                         [](const testing::TestParamInfo<DispatchOrderChangeTest::ParamType>& info) {
+                             return std::string(std::get<OrderCase>(info.param).name) + "_" +
+                                    kindName(std::get<EventListener::Type>(info.param));
+                         });
 
 // --- changes made during a dispatch ------------------------------------------------------------
 
@@ -201,7 +248,7 @@
     // and dispatches a key, which makes the order again while this touch still walks the old one.
     bool changed = false;
     Names keys;
-    s.listeners["top"]->onTouchBegan = [&](Touch*, engine::Event*) {
+    static_cast<EventListenerTouchOneByOne*>(s.listeners["top"])->onTouchBegan = [&](Touch*, engine::Event*) {
         s.log.push_back("top");
         if (changed) return false;
         changed = true;
